The archive tests hold many rules from one side only. Limits on record count, name length and compression ratio are tried at their default values, so a reader that ignored the configured ones would pass. The configured size limits are only shown being broken, not met exactly. A wrong compressed size in the local record or the descriptor goes untried. Entries with descriptors or extra fields are opened, but their content is not read back, and cancellation is tried at just a few points. Please cover these cases, so that such a regression in the reader fails a test.

The table of opening cases is the right place to start, because most of the reader's decisions are made there. Its lowered configuration, `small`, sets the compressed entry size, the expanded entry size and the expanded total. The record count, the name length and the compression ratio stay at their defaults. The cases for those three therefore use 4096 records, 2048 name bytes and a ratio of 200.

That leaves a real hole. `EPUBExtractorConfiguration` lets a caller lower each of these limits, but a reader that compared against the literal 200 instead of the configured ratio would pass the present ratio cases. Take an entry with 100 compressed bytes that declares 1001 bytes. Its ratio is just over 10, far below 200, so it opens under the defaults. With a configured ratio of 10 it has to be refused as suspicious, and no present ratio case asks for that.

I add a second configuration, `strict`, with a limit of 2 records, 4 name bytes and a ratio of 10. I considered putting these values into `small`, but that would change what the existing size cases test. The case for the expanded total needs three entries, for example, and a limit of 2 records would get in its way. Two configurations with separate fields keep each refusal tied to one cause.

Each new limit gets a pair of cases, one that meets it and one that exceeds it by the smallest step. Two records open and three give `tooManyEntries(3, 2)`. For the ratio, 100 compressed bytes with 1000 declared bytes open, while 1001 declared bytes give `suspiciousCompressionRatio`. As in the existing ratio cases, the compressed bytes need not be a real stream, since opening weighs only the declared sizes.

The name limit deserves a little more care, because it counts stored bytes and not characters. The present cases use 2048 and 2049 copies of `n`, where both counts are the same, so they cannot tell one measure from the other. Two accented letters take 4 bytes in UTF-8 and meet the limit exactly. With a `z` after them the name has 5 bytes but just 3 characters, so a reader that counted characters would accept it. The expected result is `invalidZIPArchive`, the same as for the name of 2049 bytes.

The size limits in `small` have the opposite gap. The case for the total shows 151 bytes being refused against a limit of 150, but nothing there shows 150 being accepted. I add an archive whose entries hold 100 and 50 bytes, and it must open. I also add a stored entry of 100 bytes, which meets the compressed and the expanded limit at the same time. If a comparison changed from greater-than to greater-or-equal, one of these would fail.

Next come the fields compared between records. Just before the descriptor cases, a local size that differs from the central one gives `archiveEntrySizeMismatch`. I add the same check for the local compressed size, because a reader that compared just the checksum and the uncompressed size would otherwise go unnoticed. The error should be the same, since the header describes local and central records that agree, and the other size already reports it that way.

The descriptor has the same weakness. The case with `descriptorCrc` set to 5 expects `invalidZIPArchive`, but it says nothing about the two sizes that follow the checksum. I add one case with a wrong compressed size and one with a wrong uncompressed size of 8, where the default content has 7 bytes. Each changes a single field, so a failure points at the comparison that is missing.

The recorded fields need more than a flag and a start offset. For the entry `b` the assertions check flags of `0x0008`, a local header at 58 and that it is no folder, but not where its compressed data lies. I add a test with three entries. The first has a local extra field of 6 bytes and a signed descriptor, the second has an unsigned descriptor, and the third follows directly behind it.

The numbers can be worked out by hand. The first content range starts at 30 + 1 + 6, which is 37. A reader that left out the extra field would say 31. The second local header lies 16 bytes after the end of the first content, and the third lies 12 bytes after the end of the second. I also cut each range out of the archive bytes and compare it with the compressed bytes the test supplied. That catches a range with the right length at the wrong position, and setting the compressed bytes explicitly avoids guessing how the writer compresses.

Correct ranges are only half of the matter, since a user of the archive wants the content. The table of reading cases begins with a deflated and a stored entry, both without extra fields or descriptors. I add the same content behind a local extra field, in front of a signed descriptor and in front of an unsigned one. These have to read back completely, because the reader demands that the stream end exactly where the compressed range ends.

Two further reading cases concern the stream itself. Compressing at level 0 makes zlib emit stored blocks, which are valid DEFLATE but larger than the content, so they take another path through the inflater. The other case uses 200000 bytes from `noise`. The existing cancellation test checks that such a read succeeds, but it does not compare the result, so a mistake where one step of a long read meets the next could slip through.

Cancellation is the last part. The present lines cancel a read at its third check, and then let one read run with a callback that always answers false. An answer of true that is ignored at a later check would not be noticed. I first count the checks of a run that is not cancelled. Then I repeat the run once for each of them, with that check as the first to answer true. If a run asks 5 times, for example, there are 5 cancelled runs, each of which must end with `cancelled`. I do this for opening as well as for reading.

I deliberately do not fix the number of checks in that test. The header promises cancellation points, not how many there are, and a different inflate step size is no defect. I only require that there is at least one, so that the loop cannot pass by doing nothing. From the chosen check on, the callback keeps answering true, which is how a cancelled task behaves. After all the cancelled reads, the same archive must still give the full content, because the header promises that a failed read leaves it usable. The introductory comment of the tests should mention the content ranges and the wider cancellation check as well.

@@ -4,7 +4,8 @@
  * record, the central directory and the local records, comparing names, sizes and positions
  * without inflating content. Reading follows, through the archive that open returned, and is where
  * the compressed data, its length and its checksum are tested. The remaining tests cover name
- * cleaning, the recorded fields, cancellation by callback and the byte-level readers.
+ * cleaning, the recorded fields and content ranges, cancellation at each point where the callback
+ * is asked, and the byte-level readers.
  */
 #include "documents/epub/zip/epub_zip_archive.h"
 
@@ -105,6 +106,13 @@
     small.maximumExpandedEntryBytes = 100;
     small.maximumTotalExpandedBytes = 150;
 
+    // Lowers the limits that small leaves at their defaults, so that a rule held to the default
+    // instead of the configured value is noticed.
+    EPUBExtractorConfiguration strict;
+    strict.maximumEntryCount = 2;
+    strict.maximumPathUTF8Bytes = 4;
+    strict.maximumCompressionRatio = 10;
+
     const QByteArray text(100, 'a');
     const std::vector<OpenCase> cases = {
         {"21 bytes", [] { return QByteArray(21, '\0'); }, Error(Kind::invalidZIPArchive)},
@@ -147,6 +155,16 @@
              return a.build();
          },
          Error::tooManyEntries(4097, 4096)},
+        {"2 records where 2 are allowed",
+         [] {
+             return archiveOf({file("a"), file("b")}).build();
+         },
+         std::nullopt, strict},
+        {"3 records where 2 are allowed",
+         [] {
+             return archiveOf({file("a"), file("b"), file("c")}).build();
+         },
+         Error::tooManyEntries(3, 2), strict},
         {"second disk",
          [] {
              auto a = archiveOf({file("a")});
@@ -188,6 +206,12 @@
         {"name of 2048 bytes", [] { return archiveOf({file(QByteArray(2048, 'n'))}).build(); }, std::nullopt},
         {"name of 2049 bytes", [] { return archiveOf({file(QByteArray(2049, 'n'))}).build(); },
          Error(Kind::invalidZIPArchive)},
+        // The limit counts stored bytes: two accented letters take 4, and the z after them makes 5
+        // bytes of just 3 characters.
+        {"name of 4 bytes where 4 are allowed", [] { return archiveOf({file("\xc3\xa9\xc3\xa9")}).build(); },
+         std::nullopt, strict},
+        {"name of 5 bytes where 4 are allowed", [] { return archiveOf({file("\xc3\xa9\xc3\xa9z")}).build(); },
+         Error(Kind::invalidZIPArchive), strict},
         {"empty name", [] { return archiveOf({file("")}).build(); }, Error(Kind::invalidZIPArchive)},
         {"name not UTF-8", [] { return archiveOf({file("a\xff")}).build(); }, Error::unsafeArchivePath("invalid-utf8")},
         {"name cut inside a character", [] { return archiveOf({file("a\xc3")}).build(); },
@@ -323,6 +347,19 @@
              return archiveOf({file("a", text), file("b", text.left(50)), file("c", "x")}).build();
          },
          Error::expandedArchiveTooLarge(151, 150), small},
+        {"entry of exactly the size limits",
+         [text] {
+             auto e = file("a", text);
+             // Stored, so the compressed and the expanded size both meet their limit of 100.
+             e.method = 0;
+             return archiveOf({e}).build();
+         },
+         std::nullopt, small},
+        {"expanded total of exactly the limit",
+         [text] {
+             return archiveOf({file("a", text), file("b", text.left(50))}).build();
+         },
+         std::nullopt, small},
         {"ratio of exactly 200",
          [] {
              auto e = file("a");
@@ -342,6 +379,22 @@
              return archiveOf({e}).build();
          },
          Error::suspiciousCompressionRatio("a")},
+        {"ratio of exactly 10 where 10 is allowed",
+         [] {
+             auto e = file("a");
+             e.compressed = QByteArray(100, 'z');
+             e.uncompressedSize = 1000;
+             return archiveOf({e}).build();
+         },
+         std::nullopt, strict},
+        {"ratio just over 10 where 10 is allowed",
+         [] {
+             auto e = file("a");
+             e.compressed = QByteArray(100, 'z');
+             e.uncompressedSize = 1001;
+             return archiveOf({e}).build();
+         },
+         Error::suspiciousCompressionRatio("a"), strict},
         {"bytes from nothing",
          [] {
              auto e = file("a");
@@ -417,6 +470,13 @@
              return archiveOf({e}).build();
          },
          Error::archiveEntrySizeMismatch("a")},
+        {"local compressed size differs",
+         [] {
+             auto e = file("a");
+             e.localCompressedSize = 3;
+             return archiveOf({e}).build();
+         },
+         Error::archiveEntrySizeMismatch("a")},
         {"signed data descriptor",
          [] {
              auto e = file("a");
@@ -456,6 +516,23 @@
              auto e = file("a");
              e.descriptor = ZipTestEntry::Descriptor::withSignature;
              e.descriptorCrc = 5;
+             return archiveOf({e}).build();
+         },
+         Error(Kind::invalidZIPArchive)},
+        {"descriptor with a wrong compressed size",
+         [] {
+             auto e = file("a");
+             e.descriptor = ZipTestEntry::Descriptor::withSignature;
+             e.descriptorCompressedSize = 1;
+             return archiveOf({e}).build();
+         },
+         Error(Kind::invalidZIPArchive)},
+        {"descriptor with a wrong uncompressed size",
+         [] {
+             auto e = file("a");
+             e.descriptor = ZipTestEntry::Descriptor::withSignature;
+             // One more than the 7 bytes of the default content.
+             e.descriptorUncompressedSize = 8;
              return archiveOf({e}).build();
          },
          Error(Kind::invalidZIPArchive)},
@@ -565,6 +642,41 @@
     EXPECT_FALSE(b->isDirectory);
 }
 
+TEST(EPUBZIPArchive, ContentRangesExcludeExtraFieldsAndDescriptors)
+{
+    QList<ZipTestEntry> entries = {file("a", "first"), file("b", "second"), file("c", "third")};
+    // Compressed here rather than by the writer, so that each range can be compared with the bytes.
+    for (ZipTestEntry& entry : entries)
+        entry.compressed = testing::rawDeflated(entry.content);
+    entries[0].localExtra = QByteArray("\x55\x54\x02\x00"
+                                       "xy",
+                                       6);
+    entries[0].descriptor = ZipTestEntry::Descriptor::withSignature;
+    entries[1].descriptor = ZipTestEntry::Descriptor::withoutSignature;
+    const QByteArray bytes = archiveOf(entries).build();
+    const auto archive = EPUBZIPArchive::open(bytes, {});
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->archiveData(), bytes);
+
+    const auto a = archive->entry("a");
+    const auto b = archive->entry("b");
+    const auto c = archive->entry("c");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->localExtraLength, 6);
+    EXPECT_EQ(a->contentStart, 30 + 1 + 6);
+    // The descriptor lies between the content and the next local record: 16 bytes with its
+    // signature, 12 without.
+    EXPECT_EQ(b->localHeaderOffset, a->contentEnd + 16);
+    EXPECT_EQ(b->contentStart, b->localHeaderOffset + 30 + 1);
+    EXPECT_EQ(c->localHeaderOffset, b->contentEnd + 12);
+    for (const ZipTestEntry& written : std::as_const(entries)) {
+        const auto entry = archive->entry(QString::fromUtf8(written.name));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(bytes.mid(entry->contentStart, entry->contentEnd - entry->contentStart), *written.compressed)
+            << written.name.toStdString();
+    }
+}
+
 struct ReadCase {
     const char* label;
     ZipTestEntry entry;
@@ -584,6 +696,20 @@
     const std::vector<ReadCase> cases = {
         {"deflated", with([](ZipTestEntry&) {}), std::nullopt},
         {"stored", with([](ZipTestEntry& e) { e.method = 0; }), std::nullopt},
+        // Level 0 wraps the bytes in stored blocks: valid DEFLATE that is longer than the content.
+        {"deflated without compression",
+         with([&](ZipTestEntry& e) { e.compressed = testing::rawDeflated(content, 0); }), std::nullopt},
+        {"200000 bytes of noise", with([](ZipTestEntry& e) { e.content = noise(200000); }), std::nullopt},
+        {"local extra field before the data", with([](ZipTestEntry& e) {
+             e.localExtra = QByteArray("\x55\x54\x01\x00"
+                                       "x",
+                                       5);
+         }),
+         std::nullopt},
+        {"signed descriptor after the data",
+         with([](ZipTestEntry& e) { e.descriptor = ZipTestEntry::Descriptor::withSignature; }), std::nullopt},
+        {"unsigned descriptor after the data",
+         with([](ZipTestEntry& e) { e.descriptor = ZipTestEntry::Descriptor::withoutSignature; }), std::nullopt},
         {"empty deflated file", with([](ZipTestEntry& e) { e.content = ""; }), std::nullopt},
         {"empty stored file", with([](ZipTestEntry& e) {
              e.content = "";
@@ -667,6 +793,45 @@
     // Cancelled partway: after the inflate has begun.
     EXPECT_EQ(archive->data("a", [&] { return ++checks > 2; }).error(), Error(Kind::cancelled));
     EXPECT_TRUE(archive->data("a", [] { return false; }));
+}
+
+TEST(EPUBZIPArchive, CancellationIsHeededAtEveryCheck)
+{
+    const QByteArray content = noise(200000);
+    const QByteArray bytes = archiveOf({file("a", content), file("b"), folder("c/")}).build();
+
+    // A run that is not cancelled counts the checks. Each of them is then, in a run of its own, the
+    // first to answer true. How many there are is the reader's affair, as long as there are any.
+    int openChecks = 0;
+    const auto archive = EPUBZIPArchive::open(bytes, {}, [&] {
+        ++openChecks;
+        return false;
+    });
+    ASSERT_TRUE(archive);
+    ASSERT_GT(openChecks, 0);
+    for (int first = 1; first <= openChecks; ++first) {
+        int checks = 0;
+        const auto stopped = EPUBZIPArchive::open(bytes, {}, [&] { return ++checks >= first; });
+        ASSERT_FALSE(stopped) << "check " << first << " of " << openChecks;
+        EXPECT_EQ(stopped.error(), Error(Kind::cancelled)) << "check " << first << " of " << openChecks;
+    }
+
+    int readChecks = 0;
+    const auto read = archive->data("a", [&] {
+        ++readChecks;
+        return false;
+    });
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, content);
+    ASSERT_GT(readChecks, 0);
+    for (int first = 1; first <= readChecks; ++first) {
+        int checks = 0;
+        const auto stopped = archive->data("a", [&] { return ++checks >= first; });
+        ASSERT_FALSE(stopped) << "check " << first << " of " << readChecks;
+        EXPECT_EQ(stopped.error(), Error(Kind::cancelled)) << "check " << first << " of " << readChecks;
+    }
+    // The cancelled reads leave the archive usable.
+    EXPECT_EQ(archive->data("a").valueOr(QByteArray()), content);
 }
 
 TEST(EPUBZIPArchive, FieldReadersAndChecksum)
